The main-loop-and-worker test gives every recalculation request the same span of receipt times, from a day back to three days ahead. That span is wide enough for all the packets of the set, so a worker that ignored a request's start or stop time would still pass. A request with no packet to take is not covered either.

Please cover a request whose start time shuts out an earlier packet of its source, and one that ends before its source's packet arrives. The second should take nothing and finish at its stop time. The existing requests keep their checks.

Each entry of `kRequests` holds a source and the packets the worker is to take from it. The insert then gives every request the same span, from `LOCALTIMESTAMP` minus one day to `LOCALTIMESTAMP` plus three days. The five expected lists therefore say which sources and which kinds of packet the worker takes, but nothing about the times in the request. If the worker's selection dropped its condition on `time_start` or `time_stop`, the lists would probably come out the same and the test would stay green.

The progress check has a related limit. It compares `time_calculation` with the receipt time of `kRequests[k].taken.back()`, which presumes at least one packet. A request with an empty list cannot even be written down today, because `back()` on an empty vector is undefined behaviour. Yet a request without packets has an outcome of its own: the crash plant's description says that an empty request is finished at its stop time.

I make the span part of `Request`, as hours before the request is made, with negative values for times after it. The defaults of 24 and -72 are the present day back and three days ahead, so the five existing entries stand as they are. `ServicePlant::hoursAgo` already turns such hours into SQL and is what the plant uses for receipt times, so I use it for both ends and include its header directly. It also truncates to whole seconds, which is negligible on spans of this length.

For the start time I ask for source 3006 again, from 1.7 hours back until now, and expect only packet 16. The plant receives packet 12 at 1.9 hours and packet 16 at 1.5 hours before it is loaded. A worker that honours the start takes {16}, while one that ignores it takes {12, 16} and fails. Packet 16 is the right one to repeat because the adapter rejects it, so a second pass should leave the stored results that the rest of the test compares unchanged. Repeating the pressure packets of source 2001 would also exercise a bound, but it would write values and possibly medians a second time, and I would rather not let those comparisons depend on that.

For the stop time I ask for source 3005 from 5 to 4 hours back, while its packet 13 arrives about 1.8 hours back. The expected list is empty. With the present fixed span the same source yields {13}, so a worker that overlooked the stop time would show up at once. This entry also covers the empty request: its `time_calculation` must equal its own `time_stop`.

The hours need some slack, because receipt times are fixed when the plant is loaded and the requests are inserted later, after the main loop's run. Every packet is then somewhat older than its nominal hours. Packet 16 stays inside its span until that delay reaches 0.2 hours, which is twelve minutes, and packet 12 only moves further away from the start. Packet 13 would have to age by more than two hours to enter the other span. Spans drawn tightly around a packet would be fragile here.

A bounded request proves something only if the packet it leaves out really lies outside the span. I therefore name those packets in the entry and let the database confirm it with `NOT BETWEEN` on the stored request. Should someone later shift the plant's times, this check names the packet, instead of the case quietly losing its meaning.

In the loop, the expected progress becomes either the last taken packet's receipt time or `time_stop`, and the comparison with `time_calculation` stays one statement for both cases. The trace so far names only the source, which is ambiguous once 3005 and 3006 each have two requests, so it gives the request id as well. The two extra requests share the existing wait of up to 300 seconds. They add a single rejected packet of work, so I leave that limit alone.

@@ -18,6 +18,7 @@
 
 #include "src/adapters/zt410_rows.h"
 #include "support/crash_plant.h"
+#include "support/service_plant.h"
 #include "support/service_process.h"
 
 namespace {
@@ -80,15 +81,24 @@
 
 void foreign_packet(TestDatabase& db, int id) { crash_plant::packet(db, id, 1001, 1, 0, 0, 0.0); }
 
-// A request covers one source: the packets the worker is to take of each,
-// in receipt order.
+// A request covers one source and a span of receipt times, in hours before
+// the request is made (negative: after it); the default span holds the whole
+// set.
 struct Request {
     long source;
-    std::vector<int> taken;
+    std::vector<int> taken;  // the packets the worker is to take, in receipt order
+    double start_hours = 24;
+    double stop_hours = -72;
+    std::vector<int> left_out = {};  // packets of the source outside the span
 };
 const Request kRequests[] = {
     {2001, {11, 15, 19}}, {3005, {13}}, {3006, {12, 16}},  // not the telemetry packet 17
     {3101, {14}},         {4001, {20}},
+    // Starts after packet 12. The adapter rejects packet 16, so taking it a
+    // second time changes no result.
+    {3006, {16}, 1.7, 0, {12}},
+    // Stops before packet 13: nothing to take.
+    {3005, {}, 5, 4, {13}},
 };
 
 std::string text(TestDatabase& db, const std::string& sql) {
@@ -157,9 +167,9 @@
     for (const Request& request : kRequests)
         request_ids.push_back(worked
                                   .exec("INSERT INTO recalculation (source, time_start, time_stop) VALUES (" +
-                                        std::to_string(request.source) +
-                                        ", LOCALTIMESTAMP - INTERVAL '1 day', LOCALTIMESTAMP + INTERVAL '3 days') "
-                                        "RETURNING id")[0][0]
+                                        std::to_string(request.source) + ", " +
+                                        ServicePlant::hoursAgo(request.start_hours) + ", " +
+                                        ServicePlant::hoursAgo(request.stop_hours) + ") RETURNING id")[0][0]
                                   .as<int>());
     {
         ServiceProcess service({"-name", worked.name()}, {"OMP_NUM_THREADS=1", "CALC_SERVICE_PAUSE_SCALE=0.01"});
@@ -173,13 +183,23 @@
         ASSERT_TRUE(wait_until(300s, all_finished, 100ms)) << service.output();
         const std::string out = service.output();
         for (size_t k = 0; k < std::size(kRequests); ++k) {
-            SCOPED_TRACE("source " + std::to_string(kRequests[k].source));
-            EXPECT_EQ(taken(out, request_ids[k]), kRequests[k].taken) << out;
-            // Its progress is its last packet's receipt time.
-            EXPECT_EQ(text(worked, "SELECT r.time_calculation = p.receipt_date FROM recalculation r, param_info p "
-                                   "WHERE r.id = " +
-                                       std::to_string(request_ids[k]) +
-                                       " AND p.id = " + std::to_string(kRequests[k].taken.back())),
+            const Request& request = kRequests[k];
+            const std::string id = std::to_string(request_ids[k]);
+            SCOPED_TRACE("request " + id + " of source " + std::to_string(request.source));
+            for (const int left_out : request.left_out)
+                EXPECT_EQ(text(worked, "SELECT p.receipt_date NOT BETWEEN r.time_start AND r.time_stop "
+                                       "FROM recalculation r, param_info p WHERE r.id = " +
+                                           id + " AND p.id = " + std::to_string(left_out)),
+                          "t")
+                    << "packet " << left_out;
+            EXPECT_EQ(taken(out, request_ids[k]), request.taken) << out;
+            // Its progress is its last packet's receipt time, or its stop
+            // time when it has no packet.
+            const std::string last_time =
+                request.taken.empty() ? std::string("time_stop")
+                                      : "(SELECT receipt_date FROM param_info WHERE id = " +
+                                            std::to_string(request.taken.back()) + ")";
+            EXPECT_EQ(text(worked, "SELECT time_calculation = " + last_time + " FROM recalculation WHERE id = " + id),
                       "t");
         }
     }
